QorModelGroupRights takes a model group's name from the first entry that reaches it. If that entry's name is empty, the right stays nameless even when another of the user's groups supplies a name. If one user group lists the model group under two names, memory addresses decide which one appears. Administrators need a stable, readable name. It should come from the lowest user group that gives a non-empty one, and be the smallest text if that group gives several. Permissions and each right's sources must stay as they are. The sources should also be stored in the order of the rights, so firstSource ascends with them.

The class Merger receives one access entry at a time and builds a right for each model group. When add meets a model group for the first time, it appends a QorModelGroupRight that already contains entry.getName(). Later entries for the same model group raise the permission and may add a source, but their names are never looked at. The name is therefore fixed by whichever entry happens to come first.

That is a poor rule for two reasons. A QorAccModelgroup built with a null name has the empty text as its name, so the first entry can be nameless while a later one is not. In addition, QorAccModelgroupContainer iterates its entries by address, so the order within one user group carries no meaning.

Take a user in user groups 10 and 20. Group 10 gives model group 7 with an empty name and permission 2, and group 20 gives it with the name "Sales" and permission 4. Today the right for 7 is created with the empty name, its permission rises to 2 and then to 4, and it ends with two sources and no name. With the new rule the permission is still 4 and the sources are still (10, 2) and (20, 4), but the name is "Sales".

The second case is a single user group 10 that lists model group 7 once as "Sales" and once as "Marketing". Today the entry at the lower address wins, so the same data can show either name on different runs. The new rule always gives "Marketing", because it is the smaller text under the comparison that SV::String already defines.

I want the name to stay with the lowest user group that has one. This keeps today's result whenever the first user group gives a single non-empty name, which is probably the normal case. Choosing the smallest name over all user groups would also be deterministic, but it would change names that are perfectly good today. Preferring the name from the entry with the highest permission would tie two unrelated things together.

To apply the rule, Merger has to remember which user group supplied the current name. A later entry of that same user group may replace the name with a smaller one, whereas an entry of a higher user group may not. An empty name never replaces anything. The remembered user group has a meaning only once a name is present, so the check for an empty current name has to come first.

The present data layout has no good place for that extra value. QorModelGroupRight is the public result type and should not carry bookkeeping. The private state already consists of _rights, a parallel vector _lastRows with the sentinel kNoRow, and a flat vector _rows that handOver distributes with a counting sort. A third parallel vector would work, but every new model group would then have to append to three vectors in step.

So I prefer to restructure the state around one record per model group, called Merged. It holds the identifier, the name, the user group that supplied it, the highest permission and the model group's own sources. The last source of a user group is then simply the back of that record's vector, and an empty vector says what kNoRow says now. Neither the sentinel nor the row indices are needed any longer.

The price is a separate sources vector for each model group instead of one flat vector of rows. I accept it because handOver becomes much simpler: it sorts the records by model group, then appends each right and its sources in a single loop. I keep the unordered_map from identifier to position rather than switching to std::map, so a lookup in add stays constant on average, and only the distinct model groups are sorted, as today.

One visible consequence is the value of firstSource. Suppose model group 9 arrives first with two sources and model group 7 follows with one. Today 9 gets firstSource 0 and 7 gets 2, and after the sort the rights read 7 with 2 and then 9 with 0. In the new layout 7 gets 0 and 9 gets 1. The span for each right covers the same sources in the same order, so only code that interprets the raw offset could notice the difference.

Merging within a right still depends on entries of one user group arriving together, and the order of its sources depends on the user groups arriving in ascending order. The name rule now relies on that order as well. The loop over groups in collect satisfies it, because ISortedSet iterates in ascending order. I want a comment at that loop, since somebody reordering it would otherwise break the name without any obvious sign.

Failure behaviour needs some care, because a partial list of rights would look like a complete one. At present handOver builds everything internally, resizes sources and then moves the rights over. The new version writes straight into the outputs, so it reserves room in both before the first append. If either reservation throws, both vectors are still empty. Once the room exists, the appends need no further memory: the names are moved and a source holds only a user group and a number. This relies on the outputs being empty on entry, which the calls to clear at the start of read ensure.

Tests should cover both name cases above, with the second one adding the two entries in either order. Another should give model group 7 the name "Sales" through user group 10 and "Accounts" through user group 20 and expect "Sales", which shows that a smaller text from a higher user group does not win. If every entry is nameless, the name should remain empty, and the right should still exist with its permission and sources.

A further test should pin down what must not move. If user group 10 gives read and then write on model group 7 and user group 20 gives read, the right must have permission 4 and exactly two sources, (10, 4) and (20, 2). With several model groups arriving out of order, the rights must be ascending, each span must contain its own sources, and each firstSource must equal the sum of the sourceCount values before it.

@@ -2,6 +2,7 @@
 #include "admin/QorModelGroupRights.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <unordered_map>
 #include <utility>
 
@@ -15,67 +16,71 @@
 
 namespace {
 
-/// Collects the entries of one user group after the other, in ascending order of the user groups.
+/// Collects the entries of one user group after the other, in ascending order of the user groups. All that is known of
+/// one model group stands together: its name, its permission and its sources.
 class Merger {
 public:
-    // The first entry of a model group appends its right with no permission and records its place.
-    // Every entry then raises the right's permission.
+    // The first entry of a model group appends its record, with no name and no permission yet.
+    // Every entry then raises the permission and may supply the name.
     void add(const QorAccModelgroup& entry, const QorUserGroupID& userGroup) {
-        const auto [place, isNew] = _places.try_emplace(entry.getModelGroupID(), _rights.size());
-        if (isNew) {
-            _rights.push_back({entry.getModelGroupID(), entry.getName(), QorModelGroupPermission::None, 0, 0});
-            _lastRows.push_back(kNoRow);
-        }
-        QorModelGroupRight& right = _rights[place->second];
-        right.permission = std::max(right.permission, permissionOf(entry));
+        const auto [place, isNew] = _places.try_emplace(entry.getModelGroupID(), _merged.size());
+        if (isNew) _merged.emplace_back().modelGroup = entry.getModelGroupID();
+        Merged& merged = _merged[place->second];
+        const std::int32_t permission = permissionOf(entry);
+        merged.permission = std::max(merged.permission, permission);
+        takeName(merged, entry.getName(), userGroup);
 
-        std::size_t& last = _lastRows[place->second];
-        // Entries of one user group arrive together, so a row for the same group can only be the
-        // right's last one; merging into it keeps each user group once per right. Example: G1
-        // gives read and then write on model group 7, which makes one row with write. G2 then adds
-        // a second row, so sourceCount is 2.
-        if (last != kNoRow && _rows[last].source.userGroup == userGroup) {
-            _rows[last].source.permission = std::max(_rows[last].source.permission, permissionOf(entry));
+        // Entries of one user group arrive together, so a source for the same group can only be the
+        // last one; merging into it keeps each user group once per right. Example: G1 gives read
+        // and then write on model group 7, which makes one source with write. G2 then adds a
+        // second source, so sourceCount is 2.
+        auto& sources = merged.sources;
+        if (!sources.empty() && sources.back().userGroup == userGroup) {
+            sources.back().permission = std::max(sources.back().permission, permission);
             return;
         }
-        last = _rows.size();
-        _rows.push_back({place->second, {userGroup, permissionOf(entry)}});
-        ++right.sourceCount;
+        sources.push_back({userGroup, permission});
+        ++_sourceCount;
     }
 
-    // A counting sort: the sources of each right become contiguous, in the order they were added,
-    // which is ascending by user group.
+    // Fills the outputs, which must be empty, in ascending order of the model groups. The sources
+    // of each right are contiguous, in the order they were added, which is ascending by user group.
     void handOver(std::vector<QorModelGroupRight>& rights, std::vector<QorPermissionSource>& sources) {
-        std::size_t first = 0;
-        std::vector<std::size_t> next;
-        next.reserve(_rights.size());
-        for (auto& right : _rights) {
-            right.firstSource = first;
-            next.push_back(first);
+        std::sort(_merged.begin(), _merged.end(),
+                  [](const auto& a, const auto& b) { return a.modelGroup < b.modelGroup; });
+        // Both reservations come before the first write, so both outputs stay empty when one fails.
+        rights.reserve(_merged.size());
+        sources.reserve(_sourceCount);
+        for (auto& merged : _merged) {
             // Example: counts 2, 1 and 3 give firstSource 0, 2 and 3, and six sources in all.
-            first += right.sourceCount;
+            rights.push_back({merged.modelGroup, std::move(merged.name), merged.permission, sources.size(),
+                              merged.sources.size()});
+            sources.insert(sources.end(), merged.sources.begin(), merged.sources.end());
         }
-        sources.resize(_rows.size());
-        for (const auto& row : _rows) sources[next[row.right]++] = row.source;
-        rights = std::move(_rights);
-        // Sorting the rights by model group afterwards keeps the spans intact, since each right
-        // carries its own firstSource.
-        std::sort(rights.begin(), rights.end(),
-                  [](const auto& a, const auto& b) { return a.modelGroup < b.modelGroup; });
     }
 
 private:
-    // Marks a right that has no row yet.
-    static constexpr std::size_t kNoRow = ~std::size_t{0};
-    struct Row {
-        std::size_t right;
-        QorPermissionSource source;
+    struct Merged {
+        long modelGroup = 0;
+        SV::String name;
+        QorUserGroupID namedBy;  // has a meaning only when the name is not empty
+        std::int32_t permission = QorModelGroupPermission::None;
+        std::vector<QorPermissionSource> sources;
     };
 
-    std::unordered_map<long, std::size_t> _places;  // of a model group in _rights
-    std::vector<QorModelGroupRight> _rights;
-    std::vector<std::size_t> _lastRows;  // of each right
-    std::vector<Row> _rows;
+    // The name comes from the lowest user group that gives one. The entries of one user group come
+    // in no particular order, so the smallest of their names counts. Example: G1 gives no name, G2
+    // gives "Sales" and "Marketing", and G3 gives "Accounts"; the name is "Marketing".
+    static void takeName(Merged& merged, const SV::String& name, const QorUserGroupID& userGroup) {
+        if (name.IsEmpty()) return;
+        if (!merged.name.IsEmpty() && !(merged.namedBy == userGroup && name < merged.name)) return;
+        merged.name = name;
+        merged.namedBy = userGroup;
+    }
+
+    std::unordered_map<long, std::size_t> _places;  // of a model group in _merged
+    std::vector<Merged> _merged;
+    std::size_t _sourceCount = 0;  // over all model groups
 };
 
 // Unlike QorAllModelStructure, an unknown user is NotFound here, and a failed question for the
@@ -90,6 +95,7 @@
     const auto code = QorUserManager::allUmansGetAllowedApplicationLibrary(user, allowed);
     if (code != QorErrorCode::Ok) return code;
 
+    // The set iterates in ascending order; the merger relies on it for the sources and the names.
     for (const auto& group : groups) {
         QorAccModelgroupContainer accessible;
         const auto listed = QorUserManager::allUmansGetModelGroupsAccessibleByUserGroup(group, accessible);
@@ -111,8 +117,8 @@
     return Qor_Guarded(kAccessSource, QorErrorCode::Broken, [&] {
         Merger merger;
         const auto code = collect(user, merger);
-        // Only a complete collection is handed over; after a failure the outputs stay as cleared
-        // above.
+        // Only a complete collection is handed over, and handOver writes nothing when memory runs
+        // out; after a failure the outputs stay as cleared above.
         if (code == QorErrorCode::Ok) merger.handOver(_rights, _sources);
         return code;
     });
